The people list under "/api/ai" always answers with every person. A client that offers names while the user types has to download the whole list and filter it itself, and so does one that wants to skip people without faces. Let the list request take three optional query keys: `name`, matching people whose name contains that text apart from ASCII letter case; `min_faces`, the smallest face count to include; and `limit`, the most people to return, where 0 gives none and a negative number all. Values that are not integers for the last two get a 400. Requests without these keys must answer as today.

The handler that `list_people` returns does not even name its `http::Request&` parameter. It awaits `ai::faces::fetch_people(*state->pool)` and passes the result straight to `json_array`. Whatever the client puts in the query string is therefore ignored, and the answer always holds every person. That is fine for a page that shows all people, but it is wasteful for a client that only wants a few names to offer while the user types.

The second part of the need comes from people without faces. `create_person` makes a person from a name alone, and deleting faces can leave a person with none. Each `Person` record carries its own `face_count`, so the information is there, but the client can only use it after it has received the entire list. A lower bound on that count lets it ask for the useful entries directly.

I want three optional keys that narrow one list, so they belong in one query record, `PeopleQuery`, with a matching `http::Describe` specialization. All three members are `std::optional`, which the query reader treats as not required. A request without them yields a record with three empty members, and every condition in the new code tests the member before using it. The plain request therefore keeps its people and their order.

The filtering could instead go into the SQL statement. `fetch_people` takes only the pool, however, so that would mean changing the service's interface for something that one route needs. The list of named people is probably short compared with the list of faces, so reading it in full and dropping entries in memory is acceptable. The honest limit of this choice is that the database does the same work as before; what shrinks is the answer and the work on the client.

I also decide against teaching `json_array` to skip records. It serves other record types, and a name or a face count means something only for people. A separate function, `narrow_people`, takes the vector by value, removes what does not fit and returns the rest, so the handler simply places it between `fetch_people` and `json_array`. `std::erase_if` keeps the relative order of the remaining elements, so the binary order of names that the service delivers survives.

For the name comparison I follow the rule the program already uses for people. `label_face` and `create_person` treat two names as the same when they differ only in ASCII letter case, so the search should be equally tolerant and no more. `ascii_lower` maps A to Z and leaves every other byte alone. `std::tolower` is a poor fit: its result depends on the locale, and passing it a negative `char`, which a UTF-8 byte can be, is undefined behaviour. The consequence is that "émile" does not find "Émile", while "MILE" does.

The match is a substring search rather than a prefix test, because users often remember a surname that stands in the middle of the stored text. `std::search` with a comparator does this without building lowered copies of both strings. One detail needs care: for an empty pattern it returns the start of the text, and that equals the end when the text is empty too. `contains_ignoring_case` therefore checks `part.empty()` separately, so an empty `name`, which is what a search box holds before the first key press, excludes nobody.

The limit has to apply after the two filters, otherwise a limit of 10 would cut the list first and then search only those ten people. Its meaning follows the limit of the unlabeled faces, where 0 gives none and a negative number gives all. `narrow_people` compares the signed limit with `people.size()` through `std::cmp_less`, which avoids a mixed-sign comparison, and erases from that position on only when the list is longer. I give this limit no default, because a default would silently truncate the list for clients that expect all of it.

Take four people in the order the service returns them: "Anna" with 3 faces, "Bob" with 0, "Joanna" with 12 and "anton" with 1. For the query `name=AN&min_faces=2`, the present handler answers with all four. The new one drops "Bob", whose name lacks the text, and "anton", whose count of 1 is below 2, and answers with "Anna" and "Joanna". With `limit=1` added, only "Anna" remains, since the cut happens after the filters.

For the query `limit=abc`, the present handler again answers with all four people. With the new code, `http::read_query<PeopleQuery>` throws its rejection, which is a 400 for a value that does not convert. The same happens when one of the three keys is repeated. This is a visible difference for a client that already sends such a key without effect, but it matches how other query records behave, and an unknown key is still ignored. The query is read before `fetch_people` is awaited, so a bad request costs no database work.

Little else has to change. The new code uses `std::string_view` and `std::cmp_less`, so I include `<string_view>` and `<utility>` by name rather than rely on other headers to bring them in. The comment at the top of the file mentions the people only in passing, so it should say that their list can be narrowed. The signature of `list_people` stays as it is, which means that the route table needs no attention.

A test should pin down the plain request first: same people, same order. Then I would check a name in different letter case and in the middle of a stored name, an empty `name`, and a `min_faces` equal to a person's count, which must keep that person because the comparison drops only smaller counts. For the limit, the interesting values are 0, a negative number, one below the number of matches and one above it, together with a filter that removes people early in the list. Finally, a text that matches nobody should give an empty array, and a non-numeric `min_faces` should give a 400.

@@ -1,5 +1,6 @@
 // Faces and people under "/api/ai": the faces of a file, the unlabeled ones, naming,
-// re-matching and deleting faces, and the people.
+// re-matching and deleting faces, and the people, whose list can be narrowed by name, face count
+// and length.
 #include "ai/faces/faces.hpp"
 #include "ai/faces/people.hpp"
 #include "http/json_stream.hpp"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvila {
@@ -31,6 +34,18 @@
 struct LabelFaceRequest {
     std::optional<std::string> person_id;
     std::optional<std::string> name;
+};
+
+// Each member narrows the list of people; with all of them empty the whole list is answered.
+struct PeopleQuery {
+    // Text to find anywhere in a person's name, apart from ASCII letter case. The empty text is in
+    // every name and so leaves nobody out.
+    std::optional<std::string> name;
+    // The smallest face count to list: 1 leaves out the people without faces.
+    std::optional<std::int64_t> min_faces;
+    // The most people to list, counted after the two filters above. As with the unlabeled faces, 0
+    // gives none and a negative one all, but there is no default.
+    std::optional<std::int64_t> limit;
 };
 
 struct CreatePersonRequest {
@@ -60,6 +75,13 @@
     static constexpr std::string_view name = "LabelFaceRequest";
     static constexpr auto fields = std::make_tuple(field("person_id", &routes::LabelFaceRequest::person_id),
                                                    field("name", &routes::LabelFaceRequest::name));
+};
+
+template <> struct http::Describe<routes::PeopleQuery> {
+    static constexpr std::string_view name = "PeopleQuery";
+    static constexpr auto fields = std::make_tuple(field("name", &routes::PeopleQuery::name),
+                                                   field("min_faces", &routes::PeopleQuery::min_faces),
+                                                   field("limit", &routes::PeopleQuery::limit));
 };
 
 template <> struct http::Describe<routes::CreatePersonRequest> {
@@ -122,6 +144,32 @@
     return http::Response::json(200, http::json_text(record));
 }
 
+// Changes the letters A to Z only, the rule by which the service compares names. std::tolower
+// depends on the locale and is undefined for the negative chars that UTF-8 bytes can be.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    // In an empty text the empty part is found at the end, which would otherwise read as a miss.
+    return part.empty() || found != text.end();
+}
+
+// The people that fit the query, in the order they came.
+std::vector<ai::faces::Person> narrow_people(std::vector<ai::faces::Person> people, const PeopleQuery& query) {
+    std::erase_if(people, [&query](const ai::faces::Person& person) {
+        if (query.name && !contains_ignoring_case(person.name, *query.name)) return true;
+        return query.min_faces && person.face_count < *query.min_faces;
+    });
+    // Cut only after filtering, so that limit=10 gives the first ten matches and not the matches
+    // among the first ten people.
+    if (query.limit && *query.limit >= 0 && std::cmp_less(*query.limit, people.size()))
+        people.erase(people.begin() + *query.limit, people.end());
+    return people;
+}
+
 // Here "deleted" is a number, while delete_face answers with the same key holding true or false.
 http::Response deleted_answer(std::uint64_t count) {
     return http::Response::json(200, util::to_json_text(nlohmann::ordered_json{{"deleted", count}}));
@@ -181,8 +229,11 @@
 }
 
 ProtectedHandler list_people(const std::shared_ptr<AppState>& state) {
-    return [state](http::Request&, const auth::Claims&) -> awaitable<http::Response> {
-        co_return json_array(co_await ai::faces::fetch_people(*state->pool));
+    return [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
+        // Read first, so a malformed query is refused before the database is asked.
+        const auto query = http::read_query<PeopleQuery>(request);
+        auto people = co_await ai::faces::fetch_people(*state->pool);
+        co_return json_array(narrow_people(std::move(people), query));
     };
 }
 
